The timer promises that ticks missed while a job is busy are dropped, apart from one that may wait. No test checks this: the slow-job test asserts that runs do not overlap, and that would still hold if the missed ticks ran back to back afterwards. Please cover a single long run followed by short ones, so that a burst of catch-up runs is noticed.

The comment on `Job` says that ticks stay on the period's grid, that at most one tick waits while a run is busy, and that later ones are dropped, so runs neither overlap nor pile up. The check `EXPECT_EQ(maxInside.load(), 1)` covers the overlap half. It says nothing about piling up, because a scheduler that queued every missed tick and ran them one after another would also keep `maxInside` at 1. The difference shows only when a job is slow once and then fast again, so I want a case with one long run and quick runs after it.

The useful quantity is the time from the end of the long run to a later run. With a period of 20 ms and a first run that sleeps for ten periods, run 2 may start at once, because one tick is allowed to wait. Run 3 takes the next tick on the grid, which can fall just after the long run ends. Runs 4 and 5 each need one further period, so run 5 comes at least two periods, 40 ms, after the long run. Suppose the long run starts at 20 ms and ends at 225 ms. Run 2 then follows at about 225 ms, and runs 3, 4 and 5 at 240, 260 and 280 ms, which gives a gap of 55 ms. If the missed ticks were queued instead, runs 2 to 5 would all start close to 225 ms, and a gap near zero would fail the check.

I assert a lower bound only. A loaded machine can delay run 5, which makes the gap longer, so it does not cause a false failure. Counting runs within a fixed time window would be the obvious alternative, but it ties the result to how quickly the test thread wakes up. Taking both times inside the job avoids that.

The job has to know which run it is in. At present `Hit()` increments `runs_` under the lock and returns nothing, so the first call leaves `runs_` at 1 without telling the caller. I could call `Runs()` afterwards, but it is simpler for `Hit()` to return the number it has just assigned: 1 for the first call and 5 for the fifth. The value is copied while `mu_` is held, and the notification still happens after the lock is released. Callers that ignore the result are unaffected.

One detail concerns the two time points. `WaitFor(5)` can return as soon as the fifth `Hit()` has counted, before the job has stored its time. I therefore keep the `Timer` in an inner block and compare the times after it. The destructor stops the job and waits for its thread, so both values are final by then and plain variables are enough. They have to be declared before that block, as does the counter, because the job refers to them.

@@ -31,14 +31,17 @@
 // Counts runs and lets a test wait for a number of them.
 class RunCounter {
  public:
-  void Hit() {
+  // Returns the number of this run, counted from 1.
+  int Hit() {
+    int run = 0;
     {
       std::lock_guard lock(mu_);
-      ++runs_;
+      run = ++runs_;
     }
     // Notified after the lock is released, so a woken waiter does not run straight into a held
     // mutex.
     cv_.notify_all();
+    return run;
   }
   // Returns false when the limit passes first. The predicate is checked before waiting, so runs
   // that happened earlier count too.
@@ -98,6 +101,31 @@
   EXPECT_EQ(maxInside.load(), 1);
 }
 
+// The first run lasts ten periods and the later ones are short. One missed tick may wait and the
+// others are dropped: run 2 can start at once and run 3 at the next tick, but runs 4 and 5 each
+// need one more period. Queued ticks would bring run 5 right after the long run.
+TEST(TimerTest, TicksMissedDuringALongRunDoNotPileUp) {
+  constexpr auto kPeriod = 20ms;
+  RunCounter counter;
+  // Written by the job thread and read only after the Timer is gone.
+  std::chrono::steady_clock::time_point longRunEnd, fifthRun;
+  {
+    Timer t;
+    ASSERT_TRUE(t.AddFunc(kPeriod, [&] {
+                   int run = counter.Hit();
+                   if (run == 1) {
+                     std::this_thread::sleep_for(10 * kPeriod);
+                     longRunEnd = std::chrono::steady_clock::now();
+                   }
+                   if (run == 5) fifthRun = std::chrono::steady_clock::now();
+                 }).ok());
+    ASSERT_TRUE(counter.WaitFor(5));
+  }
+  // Only a lower bound, which a slow machine cannot break.
+  EXPECT_GE(std::chrono::nanoseconds(fifthRun - longRunEnd).count(),
+            std::chrono::nanoseconds(2 * kPeriod).count());
+}
+
 TEST(TimerTest, FaultsAreLoggedAndTheJobGoesOn) {
   auto out = std::make_shared<std::ostringstream>();
   logger::Config cfg;
